The render-loop tests leave the end of the loop and the per-frame listener unchecked. The host promises to call a listener on the render thread after each frame's render events, to stop calling it once it is cleared, and to issue no more frames after the loop is stopped. The tests should pin down those promises. The two tests that remove a view should also take their last reading when no frame can still be running, because a late render of a removed or destroyed view would otherwise go unnoticed. No existing check may be dropped.

The comment at the head of the file says what the render loop must do: deposit views, announce a drawn texture, and stop rendering views once they are removed. It says nothing about the frame listener or about stopping the loop. Yet `engine::Host` declares both `onFrame` and `stopRenderLoop`, with precise promises. The listener is called on the render thread after each frame's render events, null means no listener, and a stopped loop issues no frames although a frame already started still completes. A regression in any of these would be easy to miss.

There is a related weakness in the view-removal tests. `RemovingAViewTakesBackItsPendingDeposits` waits for two more frames and then reads the fixture's record while the loop is still running. Suppose `frameCount()` is 5 when the wait begins. The wait ends once 7 frames are complete, and frame 8 may already be under way when `record()` runs. If frame 8 wrongly rendered the view, `renders` could still read 0 at that moment and the test would pass.

So I need a reliable point at which the loop is stopped and its last frame is complete. Calling `stopRenderLoop` is not enough, because its contract lets a started frame finish and does not say that the call waits for it. The header does give the route of a frame: deposits run on the script thread, and the render events follow on the render thread. Both threads run their tasks in posting order. An empty task on the script thread, awaited, followed by one on the render thread, awaited, therefore finishes behind whatever the loop had issued. The order matters, since reversing it could miss a render task posted by a deposit that was still queued.

I put that sequence in the fixture as `stopLoopAndSettle`, because several tests need it. The alternative is to wait for a few more frames, as the tests do now, but that only moves the race to a later frame. A sleep would be worse, since it depends on the machine's speed. With the helper in the removal test, the same example stops after frame 7 or 8, and `record()` then covers every frame that was issued. The existing two-frame wait stays, so the test still proves that the loop goes on after the removal.

The texture test gets the same treatment at its very end. Its live view and texture counts are compared with the baseline first, under the conditions they have today. Only then does the loop stop, and `rendersOfDestroyed` is read once more and must be 0. I prefer adding this reading to moving an earlier check, because nothing that is tested now changes its meaning.

For the listener, a bare counter would show that it is called, but not when or where. I record two things at each call: the fixture's `renders` value and the current thread id. With one view registered before the loop starts, the first three calls should see `renders` equal to 1, 2 and 3. If the host called the listener before the render events, the first call would see 0 and the test would fail at once. Once the loop has settled, the number of calls must also equal `frameCount()`, which catches a frame that skips the listener or calls it twice.

The listener needs care with lifetimes. A failed `ASSERT_TRUE` leaves the test body while the loop may still be running, so a listener that captured local variables would write to dead storage. I keep the recorded calls in a fixture member declared before `host`. Members are destroyed in reverse order, so `host` ends its threads while that vector still exists. The vector needs no mutex: it is written on the render thread, and the test reads it only after awaiting a task on that same thread, when the listener can no longer run.

Clearing the listener has its own edge case. A frame may have picked up the old listener just before `onFrame(nullptr)`, and the header does not promise that the call waits for it. The test therefore awaits an empty render-thread task before it takes the number of calls. It then requires three more frames to complete and expects the number to be unchanged. It also expects at least one call before the clearing, otherwise a listener that is never called would satisfy the comparison.

The stopped loop is checked by a wait that must fail: `waitForFrames` for one frame beyond the settled count, with a 50 ms timeout. At 240 frames per second a running loop would have about 12 frames due in that time, so the wait is long enough to expose one. A correct host always spends the full 50 ms there, which is a small cost. I don't test restarting the loop, since the header makes no explicit promise about it.

The listener test draws a real frame, so the plug-in announces a texture view that the engine must hand back. I wait for the `HandleTextureChanged` message and return the view through `destroyTexture` after destroying the instance, in the same order as the texture test, so the new test leaves no view behind. The comment at the head of the file needs to mention the listener and the stopped loop, because it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
  * Drives engine::Host against the fixture plug-in and checks what the plug-in recorded. The
  * registry must hand out the engine's D3D11 device, exports must run on one script thread, and
  * render events must run on a separate render thread. The render loop must deposit views, announce
- * a drawn texture and stop rendering views once they are removed. Each Host test loads the fixture
+ * a drawn texture and stop rendering views once they are removed. It must call the frame listener
+ * after each frame's render events and issue no frame once stopped. Each Host test loads the fixture
  * in SetUp and reads the FixtureRecord through Fixture_record. Asynchronous effects are awaited by
  * polling or by waiting for messages, bounded by kPatience. TaskThread and textureViewFromPayload
  * are also tested on their own.
@@ -64,6 +65,31 @@
         return r;
     }
 
+    // Stops the render loop and returns once a frame it had already started is complete.
+    void stopLoopAndSettle() {
+        host.stopRenderLoop();
+        // A frame passes through the script thread and then the render thread, so an empty task on
+        // each, in that order, ends behind everything the loop has issued.
+        host.runOnScriptThread([] {}).get();
+        host.runOnRenderThread([] {}).get();
+    }
+
+    // Makes every frame add an entry to frameCalls.
+    void listenToFrames() {
+        host.onFrame([this, read = host.symbol<FixtureRecordFn>("Fixture_record")] {
+            FixtureRecord r;
+            read(&r);
+            frameCalls.push_back({r.renders, std::this_thread::get_id()});
+        });
+    }
+
+    struct FrameCall {
+        std::size_t renders;  // the fixture's count when the listener ran
+        std::thread::id thread;
+    };
+    // Written on the render thread; read only when the listener can no longer run. Declared before
+    // the host, whose threads may use it until they end.
+    std::vector<FrameCall> frameCalls;
     engine::Host host;
 };
 
@@ -228,6 +254,9 @@
     host.destroyTexture(srv);
     EXPECT_EQ(t3d::liveViewCount() - views0, 0);
     EXPECT_EQ(t3d::liveTextureCount() - textures0, 0);
+
+    stopLoopAndSettle();
+    EXPECT_EQ(record().rendersOfDestroyed, 0u) << "not in the last frame either";
 }
 
 TEST_F(Host, RemovingAViewTakesBackItsPendingDeposits) {
@@ -250,9 +279,52 @@
     release.set_value();
     hold.get();
     ASSERT_TRUE(host.waitForFrames(host.frameCount() + 2, kPatience));
+    // Settled first, so the record covers every frame that was issued.
+    stopLoopAndSettle();
     r = record();
     EXPECT_EQ(r.renders, 0u);
     EXPECT_EQ(r.rendersOfDestroyed, 0u);
+}
+
+TEST_F(Host, TheFrameListenerRunsAfterEachFramesRenderEvents) {
+    void* view = newView("listened");
+    host.addView(view);
+    listenToFrames();
+    host.startRenderLoop(240);
+    ASSERT_TRUE(host.waitForFrames(3, kPatience));
+    stopLoopAndSettle();
+
+    EXPECT_EQ(frameCalls.size(), host.frameCount());
+    for (std::size_t k = 0; k < frameCalls.size(); ++k) {
+        EXPECT_EQ(frameCalls[k].renders, k + 1) << "one view, so one render per frame";
+        EXPECT_EQ(frameCalls[k].thread, host.renderThreadId());
+    }
+
+    host.removeView(view);
+    host.callExport<InstanceFn>("WebView_destroy", view);
+    auto announced = host.messages().waitFor(
+        [](const engine::Message& m) { return m.method == "HandleTextureChanged"; }, kPatience);
+    ASSERT_TRUE(announced);
+    host.destroyTexture(engine::textureViewFromPayload(announced->payload));
+}
+
+TEST_F(Host, AClearedListenerAndAStoppedLoopStaySilent) {
+    listenToFrames();
+    host.startRenderLoop(240);
+    ASSERT_TRUE(host.waitForFrames(2, kPatience));
+    host.onFrame(nullptr);
+    // A frame that took the listener before it was cleared may still be calling it.
+    host.runOnRenderThread([] {}).get();
+    const auto calls = frameCalls.size();
+    EXPECT_GT(calls, 0u);
+    ASSERT_TRUE(host.waitForFrames(host.frameCount() + 3, kPatience));
+    stopLoopAndSettle();
+    EXPECT_EQ(frameCalls.size(), calls);
+
+    // A running loop would have about 12 frames due in this time.
+    const auto frames = host.frameCount();
+    EXPECT_FALSE(host.waitForFrames(frames + 1, 50ms));
+    EXPECT_EQ(host.frameCount(), frames);
 }
 
 // Only digits with no leading zero (except "0" itself), no sign, prefix or space, and a value that
